The name-and-address and customer forms keep an address in separate entries, so somebody who needs it for a letter, a label or an e-mail has to copy the name, both address lines, the city, the state and the post code one at a time. Please add a "Copy Address" button beside OK and Cancel on these forms. It should put what the entries currently show on the clipboard as plain text: the name, the address lines, then city, state and post code on one line, with no blank lines. With no name or address entered, the button should be disabled. Copying must not save the record or close the form.

The address form lays its record out as a column of entries on the "General" tab, and the constructor puts the tabs above a plain row of OK and Cancel. Nothing in that layout gives the address back as one piece of text. A user who wants to paste it elsewhere has to select and copy each entry separately, although the form already holds every part in the right order.

Take a customer with name "Example Parts", first address line "12 High St", an empty second line, city "PERTH", state "WA" and post code "6000". At present that takes five separate copies, and the user joins the pieces by hand. With the button, one click gives three lines: "Example Parts", "12 High St" and "PERTH WA 6000". The empty second address line leaves no gap. If the state is also missing, the last line becomes "PERTH 6000" with a single space, because simplified() collapses the doubled blank.

I read the text from the entries and not from the form's record. The record probably only receives the typed values when the user presses OK, so reading it would copy stale text while somebody is in the middle of correcting an address. What the user sees is what should reach the clipboard. It also means that copying has no reason to call takeRecord or any part of the save, so the record stays as it is and the form stays open.

The entries are already collected in m_entries, paired with their record members. They are in layout order: the fields from before, the two address lines, then the city. addressText can therefore walk that list and stop at m_city, which takes in the name and the address lines without naming them. I prefer this to building the text from NAME, ADD1 and ADD2 directly, because the template leaves the choice of fields above the address to AddressTexts. The comments on before and after should now say which group is copied, since whoever adds a field there decides that too.

Phone, fax and the other fields below the post code stay out. They are not part of a postal address, and a user pasting into a label would have to delete them again. City, state and post code are joined separately on one line, because that is how they are written on an envelope, whereas one line per entry would mirror the form and not an address.

For placement, okCancelButtons returns a QDialogButtonBox, so the new button can join that box with ActionRole. That role triggers neither accepted nor rejected, so a click cannot save or cancel by accident. The alternative is a button inside the "General" tab, but the button box keeps it reachable from the "Notes" tab as well. I create it with coreui::dialogButton, which exists for push buttons of a dialog that Enter must not press. OK therefore keeps its role as the button for Enter.

When there is nothing to copy, a click that silently replaced the clipboard with an empty string would be worse than no button. I start the button disabled and recompute its state whenever an entry changes. The signal has to be textChanged and not textEdited, because showRecord and the city lookup fill the entries from code, and textEdited only reports typing. The connections are made before the constructor calls showRecord, so an existing address enables the button as the form opens. A new, empty record changes no text, and the button correctly stays disabled.

I connect every entry, including those below the post code, which keeps the loop simple. Typing a phone number into an otherwise empty form runs the check, but addressText ignores that entry, so the button remains disabled. An entry that holds only blanks is treated as empty too, because each line is trimmed and empty lines are removed before the join. The text is short, so building it on each keystroke costs nothing that matters.

One interaction deserves a check by hand. If the cursor is in the city entry when the user clicks the button, the focus change probably starts the city lookup first. A match would then be filled in before the click completes, and the copied text would contain the filled values. If the post-code list opens instead, the click may be lost and the user presses the button again. OK sits in the same row and should behave the same way, so I see no reason to treat this button differently.

A test should open the customer form on the example record, click the button named copyAddress and compare the clipboard with the three lines exactly. It should then change the first address line without pressing OK, click again and expect the new text while the stored record keeps the old one. A further case starts from a new record: the button is disabled, stays disabled after a phone number is entered, and becomes enabled once the name is filled in. The name-and-address form should get the first check as well, with an account number set, to confirm that it is not copied.

@@ -3,7 +3,8 @@
  * records share one AddressForm template. An AddressTexts tells it which procedure and titles to
  * use and which extra fields go above and below the common address block. Post codes get the small
  * PostCodeForm instead. In an address form, finishing the city or pressing "City >" looks the city
- * up in the post-code table and fills city, state and post code from the match. runAddressForm
+ * up in the post-code table and fills city, state and post code from the match. "Copy Address" puts
+ * the name and address shown in the entries on the clipboard as lines of text. runAddressForm
  * stores a new record before its form opens and erases it on cancel, so the form itself always
  * changes a record that already exists.
  */
@@ -15,7 +16,10 @@
 #include "forms/ui/form_dialog.h"
 #include "forms/ui/form_fields.h"
 
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,8 +48,10 @@
 // What a name-and-address form shows besides the common fields.
 template <class T> struct AddressTexts {
     QString procedure, addingTitle, changingTitle;
-    std::vector<TextField<T>> before; // fields above the address (customer: name)
-    std::vector<TextField<T>> after;  // below the post code
+    // Fields above the address (customer: name); "Copy Address" copies them with it.
+    std::vector<TextField<T>> before;
+    // Fields below the post code; "Copy Address" leaves them out.
+    std::vector<TextField<T>> after;
 };
 
 // A form for a name and address with a post-code lookup on its city.
@@ -65,7 +71,7 @@
         tabs->addTab(notesTab(), "Notes");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(tabs);
-        layout->addWidget(this->okCancelButtons());
+        layout->addWidget(buttonRow());
         this->restorePlace();
         this->showRecord();
     }
@@ -152,6 +158,41 @@
         return page;
     }
 
+    // OK and Cancel with "Copy Address" beside them. Called once the entries exist and before
+    // the record is first shown, so that showing it sets the state of the copy button.
+    QWidget* buttonRow() {
+        auto* buttons = this->okCancelButtons();
+        m_copy = coreui::dialogButton("Copy Address", "copyAddress");
+        m_copy->setToolTip("Copy the name and address as text");
+        m_copy->setEnabled(false);
+        // ActionRole neither accepts nor rejects the dialog.
+        buttons->addButton(m_copy, QDialogButtonBox::ActionRole);
+        QObject::connect(m_copy, &QPushButton::clicked, this,
+                         [this] { QGuiApplication::clipboard()->setText(addressText()); });
+        // textChanged, not textEdited: entries filled by showRecord or the city lookup count too.
+        for (const auto& field : m_entries)
+            QObject::connect(field.first, &QLineEdit::textChanged, this,
+                             [this] { m_copy->setEnabled(!addressText().isEmpty()); });
+        return buttons;
+    }
+
+    // The name and address as the entries show them, saved or not: a line for each entry above
+    // the city, then city, state and post code on one line. Blank lines are left out, so the
+    // text is empty when there is no name or address.
+    QString addressText() const {
+        QStringList lines;
+        // m_entries is in layout order: everything before the city is a line of its own.
+        for (const auto& field : m_entries) {
+            if (field.first == m_city) break;
+            lines << field.first->text().trimmed();
+        }
+        const QStringList place{m_city->text(), m_state->text(), m_postCode->text()};
+        // simplified() also closes the gap that a missing state leaves.
+        lines << place.join(' ').simplified();
+        lines.removeAll(QString());
+        return lines.join('\n');
+    }
+
     // A typed city is looked up with the form's state; when that finds nothing the
     // post-code list opens at the city.
     void lookUpCity() {
@@ -194,6 +235,7 @@
     QLineEdit* m_state = nullptr;
     QLineEdit* m_postCode = nullptr;
     QPlainTextEdit* m_notes = nullptr;
+    QPushButton* m_copy = nullptr;
     std::vector<std::pair<QLineEdit*, std::string T::*>> m_entries;
     bool m_lookingUp = false;
 };
